The ring wrap-around tests for `lireLigne` claim reads across the end of the ring that several of their cases never make. Each delay they use should really be read with the kernel straddling the end, so that a wrapping error cannot go unnoticed.

For a fractional delay `d`, `lireLigneEnLigne` in the header, which `lireLigne` probably just wraps, starts its 16 taps `(int) d + 8` slots behind the write position. It copies them out only when that run passes the end of the ring. In `LigneConstante` the comment says that `p` = 0 and 3 read across the end, but this mostly fails. With 128 slots, `p` = 0 and `d` = 9.5, the first tap is slot 111 and the last is 126, so nothing wraps. Longer delays at `p` = 0 start even further back. `p` = 3 does wrap for 9.5, but not for 20.5.

The rotated comparison has the same weakness. From position 100, the first tap is slot 80 for `d` = 12.3 and slot 52 for `d` = 40.7. These starts are 28 slots apart and the kernel is 16 wide, so one fixed `decalage` cannot put both runs across the same end. With `taille` at 256, a shift of 200 makes the 40.7 read cover slots 252 to 267, which wraps. The 12.3 read covers 280 to 295, which is simply slots 24 to 39 and contiguous.

The position therefore has to follow the delay. In `LigneConstante` I add `(int) d` to the positions, which puts the first tap 8 slots before the end: for 9.5, `p` = 9 gives slots 120 to 127, then 0 to 7. Swapping in other literals would only suit some delays. The existing positions stay, since they are still valid reads, and the comment now describes the one that wraps.

A constant line cannot reveal samples taken in the wrong order, so the rotated cosine has to carry the precise check. There I derive `decalage` from the first tap and from `avant`, the number of taps before the end. Running `avant` from 0 to 16 covers every split, plus the two contiguous limits where the kernel starts at slot 0 or finishes on the last slot. An off-by-one in the wrap condition would be most likely to show at those limits. For 12.3 and `avant` = 1, the shift is 175 and the first tap lands on slot 255. The 1e-15 tolerance can stay, because both reads weigh the same samples with the same kernel, and a failure now prints both `d` and `avant`.

@@ -53,7 +53,7 @@
 {
     std::vector<float> ligne (128, 0.3f);
     for (double d : { 9.5, 20.5, 31.25, 100.999 })
-        for (int p : { 0, 3, 120 })   // p = 0 and 3 read across the end of the ring
+        for (int p : { 0, 3, 120, (int) d })   // p = (int) d reads across the end of the ring, 8 taps on each side
             EXPECT_NEAR (lireLigne (ligne.data(), 127, p, table(), d), 0.3f, 1e-9) << d;
 }
 
@@ -79,13 +79,20 @@
     for (int i = 0; i < taille; ++i)
         ligne[(size_t) i] = std::cos ((float) i * 0.21f);
 
-    // The same samples, rotated so the kernel falls across the end of the ring.
+    // The same samples, rotated so that `avant` of the kernel's 16 taps fall before
+    // the end of the ring and the others after it.
     std::vector<float> tourne (taille);
-    const int decalage = 200;
-    for (int i = 0; i < taille; ++i)
-        tourne[(size_t) ((i + decalage) & (taille - 1))] = ligne[(size_t) i];
+    for (double d : { 12.3, 40.7 })
+    {
+        const int debut = 100 - (int) d - 8;   // the kernel's first tap in ligne
+        for (int avant = 0; avant <= 16; ++avant)
+        {
+            const int decalage = taille - avant - debut;
+            for (int i = 0; i < taille; ++i)
+                tourne[(size_t) ((i + decalage) & (taille - 1))] = ligne[(size_t) i];
 
-    for (double d : { 12.3, 40.7 })
-        EXPECT_NEAR (lireLigne (tourne.data(), taille - 1, (100 + decalage) & (taille - 1), table(), d),
-                     lireLigne (ligne.data(), taille - 1, 100, table(), d), 1e-15);
+            EXPECT_NEAR (lireLigne (tourne.data(), taille - 1, (100 + decalage) & (taille - 1), table(), d),
+                         lireLigne (ligne.data(), taille - 1, 100, table(), d), 1e-15) << d << " " << avant;
+        }
+    }
 }
